Opening an invoice while the detail backfill runs for its company puts the invoice first in the queue and waits for its detail. If the backfill takes the invoice but stores no detail, the command keeps waiting, up to two minutes, as long as the run continues. It should stop waiting once the backfill's progress record shows that the run has moved past the invoice, and then ask the portal itself. A detail stored during the last pause of the wait should also be returned from the cache, without opening a portal session.

When `prioritize_invoice` answers true, the detail command enters a loop that looks for a stored detail, sleeps for `kChoBackfillMoiLan` and looks again. Today the loop ends for five reasons: a detail is found, the lookup fails, the planned sleeps reach 480 rounds, the deadline passes, or `backfill_running_for` says that the run no longer works for this company. None of these covers the case where the backfill has tried this invoice and failed. The run simply goes on to other invoices, and the loop keeps waiting for a detail that will probably never come from it.

The cost falls on the person who opened the invoice. With 120000 ms as the maximum and 250 ms per round, a failure in the first second still leaves almost two minutes of waiting if the run has enough other work. Only then does the command make its own request, which it could have made much earlier and which either succeeds or gives a real error text.

The backfill's record already holds enough to notice this. `BackfillStatus` has `priority_queue`, from which the backfill probably removes an id when it starts on it, and the counters `fetched` and `failed`, one of which probably grows when an invoice is finished. There is no field for the invoice being worked on, and adding one would mean changing the record and the code that fills it. I can stay within this file by reading the queue and the counters together.

Leaving the queue is not enough on its own as a signal to stop. An id that is gone from the queue may be in the middle of its request, and leaving at that moment would open a second session for a detail that is about to arrive. So I need two observations: first that the id is no longer queued, then that the sum of `fetched` and `failed` has changed since that first observation.

The starting value of that sum has to be taken at the first look that finds the id gone, not at the last look that found it queued. Between those two looks the backfill may have finished the previous invoice and then taken ours, so a growth of one in that gap can belong to the previous one. The price is that an attempt which both starts and ends within one pause is noticed only when the next invoice finishes or the run leaves the company. The existing limits still apply in that case, so the wait never becomes longer than it is now.

Suppose invoice 7 is queued while `fetched` is 12 and `failed` is 1, and the backfill is busy with another invoice. At one look 7 is still queued, so nothing is concluded. At the next look the other invoice is done, `fetched` is 13, the queue is empty, and the sum 14 is remembered. Later invoice 7 fails, `failed` becomes 2 and the sum is 15. Under the present lines this changes nothing, and the loop goes on towards 480 rounds. Under the new lines the look that sees 15 ends the wait, and the command continues to its own request.

There is a second gap at the end of the loop. The check on `backfill_running_for` comes right after `env.sleep`, and a `break` there skips the lookup at the top of the next round. If the last invoice of a run is ours, the backfill can store its detail and finish the run within one pause. The present code then leaves the loop without looking and goes on towards a portal session, although the detail is already in the database. The new early exit would make this more frequent, because a growing `fetched` ends the wait just as a growing `failed` does.

I therefore do one more `get_hoa_don_detail_json` after the loop, inside the same `if`, with the same handling as the other lookups: a read error is returned, and a found text goes through `from_cache`. In the case above the reply then has the source "cache" instead of "gdt". This last look also serves the exits through the two limits. It also means the early exit does not have to distinguish success from failure: the counters say that the backfill is finished with the invoice, and the database says whether there is a detail.

The small state between looks, the id and the remembered sum, goes into a helper class in the unnamed namespace, which I call `BackfillTurn`. Loose variables in the loop would work too, but the locking and the reason for the two-step observation would then crowd a loop that already explains its two limits. The lock on the record's `mu` is held only for the comparison and is released before the next `env.sleep` and the next `backfill_running_for`, which probably takes the same lock itself.

The same invoice may be opened twice, and the second call can put it back in the queue after the backfill took it. The helper then forgets the remembered sum and starts over, because the invoice has another turn ahead of it. If the counters change for some other reason, such as a new run of the same company that resets them, the worst outcome is that the command asks the portal a little sooner than it had to. That is the same request it makes today after the timeout.

Callers notice only the timing and, in the case of the last pause, the source of the reply. The signature stays, and so do the length of the pause and the maximum wait. An invoice that stays in the queue is still waited for until the existing limits end the loop. The comment that says two limits end the wait needs new wording, because the progress record can now end it too, and so does the description at the top of the file.

A test can drive all this through the `env.sleep` hook by changing the record under its lock. One case should remove the id in one sleep and raise `failed` in the next, then expect two sleeps and one portal request. Another should remove the id and leave the counters alone, and expect the wait to continue. A third should store the detail and clear `running` in the same sleep, and expect the source "cache" with no portal request. A case in which the id stays queued while `fetched` grows should still run to the full 480 rounds.

@@ -1,13 +1,17 @@
 /*
  * Serves single stored invoices: their detail and their XML file. The detail command goes from the
  * cheapest source to the dearest, from the cache through the running backfill to a portal session
- * of its own, and stores what it fetched so that the next call ends at the cache. The XML command
- * asks the portal on each call. Both build the portal query from the stored invoice row, so the
- * invoice must already be in the database.
+ * of its own, and stores what it fetched so that the next call ends at the cache. It waits for the
+ * backfill only until the backfill's record shows that the run has moved past the invoice. The XML
+ * command asks the portal on each call. Both build the portal query from the stored invoice row, so
+ * the invoice must already be in the database.
  */
 #include "tax_portal/invoice_portal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "books/tax_code.h"
@@ -33,6 +37,41 @@
   return records::api_ok_record(PortalInvoiceDetail{std::move(detail), "cache"});
 }
 
+// Follows one queued invoice through the running backfill. The backfill's record does not name the
+// invoice being fetched, so this goes by what the record does show: whether the invoice is still
+// queued, and how many invoices the run has finished.
+class BackfillTurn {
+ public:
+  BackfillTurn(const AppState& state, int64_t id) : state_(state), id_(id) {}
+
+  // Looks at the record once. True when an earlier look found the invoice gone from the queue and
+  // the run has finished an invoice since then, with or without a detail.
+  bool over() {
+    auto& record = backfill_record(state_);
+    const std::lock_guard lock(record.mu);
+    const BackfillStatus& status = record.value;
+    const auto& queue = status.priority_queue;
+    if (std::find(queue.begin(), queue.end(), id_) != queue.end()) {
+      // Another call may have queued the invoice again, which gives it a new turn.
+      finished_when_taken_.reset();
+      return false;
+    }
+    const int64_t finished = status.fetched + status.failed;
+    if (!finished_when_taken_) {
+      // What was finished up to this look may be the invoice before this one, so counting starts
+      // here.
+      finished_when_taken_ = finished;
+      return false;
+    }
+    return finished != *finished_when_taken_;
+  }
+
+ private:
+  const AppState& state_;
+  int64_t id_;
+  std::optional<int64_t> finished_when_taken_;  // none while the invoice is queued
+};
+
 }  // namespace
 
 std::string invoice_xml_file_name(const invoices::HoaDon& hoa_don) {
@@ -55,9 +94,12 @@
   if (*cached) return from_cache(**cached);
 
   if (prioritize_invoice(env.events, state, hoa_don->mst_cty, id)) {
-    // The backfill serves the queue first; wait for it to store the detail while it still works for this company.
+    // The backfill serves the queue first; wait for it to store the detail while it still works for this company
+    // and has not moved past this invoice.
+    BackfillTurn turn(state, id);
     const auto deadline = std::chrono::steady_clock::now() + kChoBackfillToiDa;
-    // Two limits end the wait. `waited` counts the planned sleeps, 120000 / 250 = 480 rounds, and
+    // Two limits end the wait when neither a stored detail nor the backfill's record does.
+    // `waited` counts the planned sleeps, 120000 / 250 = 480 rounds, and
     // holds even if env.sleep returns at once; the deadline holds when the lookups themselves take
     // long.
     for (auto waited = std::chrono::milliseconds(0); waited < kChoBackfillToiDa; waited += kChoBackfillMoiLan) {
@@ -66,10 +108,16 @@
       if (!cached) return cached.err();
       if (*cached) return from_cache(**cached);
       env.sleep(kChoBackfillMoiLan);
-      // Once the backfill has left this company, nothing more can be expected from the queue, so
-      // the command fetches the detail itself.
-      if (!backfill_running_for(state, hoa_don->mst_cty)) break;
+      // Once the backfill has left this company or moved past this invoice, nothing more can be
+      // expected from the queue.
+      if (!backfill_running_for(state, hoa_don->mst_cty) || turn.over()) break;
     }
+    // The backfill may have stored the detail during the last sleep, and neither the end of its
+    // run nor its counters tell whether it did. Only without a detail does the command fetch it
+    // itself.
+    cached = invoices::get_hoa_don_detail_json(*state.db, id);
+    if (!cached) return cached.err();
+    if (*cached) return from_cache(**cached);
   }
 
   auto payload = tham_so_tra_cuu_hoa_don(*hoa_don);
